Frame pacing breaks when SDL's millisecond clock wraps at 2^32, about 49.7 days after start. If a frame's due time lies past the wrap, the limiter does not sleep, so the loop runs unpaced until the clock wraps too. If the clock has wrapped but the due time lies before the wrap, the late frame is taken for an early one and the limiter sleeps for weeks.

Pacing should work across the wrap as it does anywhere else: early frames sleep the remaining time, and late frames do not sleep. Results away from the wrap must not change.

The limiter paces a frame by adding the frame's offset within the measuring period to start_ticks, which gives an absolute due time, and then testing now < due. The addition is unsigned and wraps at 2^32, as its comment says. The subtraction due - now is also right modulo 2^32. The weak point is the comparison between them: now and due are two points on a circular clock, and the smaller number is not always the earlier moment. As soon as only one of them has passed the wrap, the test gives the wrong answer.

The first failure happens when due has wrapped and now has not. Take a rate of 50, so frame_ms is 20, and a period that starts at 4294967290, which is 6 ms before the wrap. The first frame is due at 4294967310, which is stored as 14. If the clock reads 4294967293, then 4294967293 < 14 is false, and the frame does not sleep although 17 ms remain. Measured from the start of the period, 3 ms have elapsed and the frame is due at 20 ms, so the new code sleeps 17 ms and wakes at 14, which is exactly the due time.

This failure also has an after-effect. While the loop runs unpaced, period_frames still goes up by one per update, so the due offset races ahead of real time. If the loop in that example gets through 300 frames before the clock reaches 0, frame 300 has an offset of 6000 ms and a due value of 5994. Now both numbers are past the wrap, the comparison works again, and the limiter sleeps 5994 ms to pay for frames that it should have paced one by one. When the early frames sleep correctly, this debt never builds up.

The second failure is the mirror image and is much worse. Let the period start at 4294967196, which is 100 ms before the wrap, still at 20 ms per frame. The fourth frame is due at 4294967276. If that frame takes too long and the clock reads 5 when it finishes, the present test sees 5 < 4294967276 and calls SDL_Delay with 4294967271 ms, roughly 49.7 days. In the new code the elapsed time is 105 ms and the due offset is 80 ms, so the frame counts as late and does not sleep.

The cure is already in use a few lines further down, where the measuring code computes SDL_GetTicks() - fpslimiter->start_ticks and compares the result with MEASURING_PERIOD_MS. An unsigned difference from the start of the period is the true elapsed time, whether or not the clock has wrapped in between. So I compare distances from start_ticks rather than clock readings: the elapsed time on one side and the due offset on the other. I give the elapsed time a helper of its own, elapsed_ms, and use it both for pacing and for measuring, so that there is one rule for reading this clock.

I also considered keeping due and testing the sign of due - now after a cast to int32_t. That is a smaller change, but it only holds while the two moments are less than 2^31 ms apart, and it would leave two different idioms for the same clock inside one function. Moving to a 64-bit clock would remove the wrap altogether, but start_ticks is a uint32_t field of a struct that is declared in the header, so that change would reach beyond this logic. Elapsed time needs neither a new field nor a range argument.

Away from the wrap the two forms are equivalent. If now is at least start_ticks and the addition does not overflow, now < due holds exactly when the elapsed time is less than the offset, and due - now equals the offset minus the elapsed time. The offset itself has to be computed as it is today, with the product in double and then truncated, because 3 frames of 16.666666 ms must still give 49 ms and not 50. I move that expression and its comment together into due_ms.

The number of clock readings matters as well. The tests script the values that SDL_GetTicks returns: a skip uses two readings, and closing a period takes a third for the start of the next one. So remaining_ms has to be called before skip is examined, not behind a short-circuit that would drop the reading for a skipped frame. It returns 0 for a frame that is late or exactly on time. The condition remaining > 0 && skip == 0 therefore leaves delay at its previous value in the same cases as before.

In fpslimiter_set_rate the start reading can stay as it is. Any value is a valid start, including the last few before the wrap, provided that later code uses only the distance from it. That is worth a comment next to the assignment, because a direct comparison looks harmless and works for weeks before it fails.

Tests should pin down both directions with a scripted clock. One starts a period at 4294967290 with rate 50, reads 4294967293 for the first frame and expects a delay of 17. The other starts at 4294967196, finishes the fourth frame at a reading of 5 and expects that SDL_Delay is not called and that the reported delay keeps its earlier value. A third case could close a period across the wrap and check the measured rate, which already relies on the unsigned difference and must stay right.

@@ -13,6 +13,28 @@
 
 // A period closes once at least this much time has passed since start_ticks.
 constexpr uint32_t MEASURING_PERIOD_MS = 1000;
+
+// Time since the measuring period began. SDL_GetTicks wraps at 2^32, so two readings must not be
+// compared with each other; their unsigned difference is right on both sides of the wrap.
+uint32_t elapsed_ms(const fpslimiter* fpslimiter) {
+    return SDL_GetTicks() - fpslimiter->start_ticks;
+}
+
+// Time from the start of the measuring period to the moment the current frame is due.
+uint32_t due_ms(const fpslimiter* fpslimiter) {
+    // The product in double: in float, 3 frames of 16.666666 ms would come out as 50 ms, not 49.
+    const double offset = static_cast<double>(fpslimiter->frame_ms) * fpslimiter->period_frames;
+    return static_cast<uint32_t>(static_cast<uint64_t>(offset));
+}
+
+// Time left until the current frame is due; 0 if it is on time or late. Reads the clock once.
+// Example: a period begun 6 ms before the wrap, with the first frame due after 20 ms and the clock
+// 3 ms before the wrap, has 3 ms elapsed and 17 ms left.
+uint32_t remaining_ms(const fpslimiter* fpslimiter) {
+    const uint32_t elapsed = elapsed_ms(fpslimiter);
+    const uint32_t due = due_ms(fpslimiter);
+    return elapsed < due ? due - elapsed : 0;
+}
 
 }  // namespace
 
@@ -41,6 +63,8 @@
     fpslimiter->target_rate = rate;
     // Example: a rate of 50 gives 20 ms per frame, and a rate of 60 gives 16.666666 ms.
     fpslimiter->frame_ms = static_cast<float>(1000.0 / rate);
+    // Any reading is a valid start, even one just before the clock wraps, because pacing and
+    // measuring only use the distance from it.
     fpslimiter->start_ticks = SDL_GetTicks();
     fpslimiter->period_frames = 0;
 }
@@ -59,20 +83,15 @@
     assert(fpslimiter);
     fpslimiter->period_frames += 1;
 
-    const uint32_t now = SDL_GetTicks();
-    // The product in double: in float, 3 frames of 16.666666 ms would come out as 50 ms, not 49.
-    const double offset = static_cast<double>(fpslimiter->frame_ms) * fpslimiter->period_frames;
-    // The addition is unsigned and wraps like SDL_GetTicks does at 2^32.
-    const uint32_t due =
-        fpslimiter->start_ticks + static_cast<uint32_t>(static_cast<uint64_t>(offset));
+    const uint32_t remaining = remaining_ms(fpslimiter);
     // A frame that is already late, or a skip, does not sleep, and delay keeps its previous value.
-    if (now < due && skip == 0) {
-        fpslimiter->delay = due - now;
+    if (remaining > 0 && skip == 0) {
+        fpslimiter->delay = remaining;
         SDL_Delay(fpslimiter->delay);
     }
 
     // The clock is read again so that the sleep just taken counts in the period.
-    const uint32_t elapsed = SDL_GetTicks() - fpslimiter->start_ticks;
+    const uint32_t elapsed = elapsed_ms(fpslimiter);
     if (elapsed >= MEASURING_PERIOD_MS) {
         // Example: 51 frames in 1020 ms give 51000 / 1020 = 50.0 frames per second.
         const auto frames = static_cast<float>(uint64_t{fpslimiter->period_frames} * 1000);
